In LineSource, next finishes a line in two separate branches, one for a line end that was found and one for a last line without one. Each branch strips the CR, sets the view and advances m_consumed and m_begin on its own, and the CR test differs between them. next and learnLineEnd also both convert buffer positions by hand around each fill call. A later fix could easily reach one copy and miss the other. Please have next finish a line in one place and remove the position conversions. Lines returned, bytes counted and errors must stay exactly as they are.

next has two exits that return a line. When memchr finds the end character, the branch computes the length, drops a CR before the LF, sets line, adds to m_consumed and moves m_begin. When fill returns false and bytes are left over, the second branch does the same again for a last line without a line end. The two copies have already drifted in form: the first tests len > 0, end == '\n' and data[at - 1], while the second tests only data[m_end - 1]. A reader has to work out whether that difference is intended.

It turns out to make no difference to the result. When end is '\r', memchr stops at the first CR, so the bytes before it cannot include another one. A last line in such a file has no CR either, because memchr would have found it. The end == '\n' condition therefore never changes the outcome, and a single rule covers both branches: if the line's bytes end in a CR, drop it. The len > 0 test is still needed for empty lines, but QByteArrayView::endsWith already returns false for an empty view.

The second awkward point is the index handling. learnLineEnd keeps i as an absolute buffer index, saves offset before fill and rebuilds i afterwards. next does the same with kept and searched. Both need this because fill probably moves the unread bytes to the front of the buffer. If the loops count from m_begin instead, the count stays valid across fill and there is nothing to convert. This relies on fill keeping the unread bytes in order from m_begin, which the present conversions already assume.

So both loops take data as m_buffer.constData() + m_begin and size as m_end - m_begin, afresh on every pass. The fresh pointer matters, since fill may also reallocate the buffer. In next, len serves first as the number of bytes already searched and then as the length of the line, while taken is the length including the line end. Both ways of finishing a line set these two values and break, and the code after the loop sets line and advances m_consumed and m_begin by taken.

I considered a private member function for finishing a line, but that needs a new declaration in the class, and the loop only has to hand over two numbers. A file-local function that strips the CR would still leave the position updates in two places. Breaking out of the loop to shared code removes the whole duplicate, and next keeps its signature, so the loops in the book order, reader and finding records code that call it are unaffected.

Take a file holding "ab\r\ncd\r". learnLineEnd sees a CR followed by LF and chooses Lf. At present the first call finds the LF at index 3, shortens len from 3 to 2, returns "ab" and adds 4 to m_consumed. The second call finds no LF, returns "cd" and adds 3. In the new form the first call has len 3 and taken 4, and the second has len 3 and taken 3. The shared code chops the CR both times, so the lines are again "ab" and "cd" and the total is 7.

For "a\r\rb" the byte after the first CR is not LF, so Cr is chosen. Both forms return "a", an empty line and "b", adding 2, 1 and 1 bytes. The empty line has len 0 and taken 1, which is why the loop cannot treat a zero length alone as the end of the file. Only a zero len after fill has returned false means that.

In learnLineEnd, the choice after a failed fill compares i with the size taken before the call. That is sound as long as a failed fill leaves the number of unread bytes unchanged, which the present next also relies on when it tests kept. A test should pin down both examples with their bytesRead values, a CR inside a line of an LF file, an empty file, and a CR LF pair split between two reads, since that last case is where the relative index does its work.

@@ -40,26 +40,25 @@
 // the next line stays one memchr; a CR alone elsewhere in a file of LF or
 // CR LF lines is then part of its line, as it always was.
 void LineSource::learnLineEnd() {
-    qsizetype i = m_begin;
+    qsizetype i = 0; // counted from m_begin, so that it outlasts a fill
     for (;;) {
-        const char* data = m_buffer.constData();
-        while (i < m_end && data[i] != '\n' && data[i] != '\r')
+        const char* data = m_buffer.constData() + m_begin;
+        const qsizetype size = m_end - m_begin;
+        while (i < size && data[i] != '\n' && data[i] != '\r')
             ++i;
-        if (i < m_end && data[i] == '\n') {
+        if (i < size && data[i] == '\n') {
             m_lineEnd = LineEnd::Lf;
             return;
         }
-        if (i + 1 < m_end) { // a CR, and the byte after it
+        if (i + 1 < size) { // a CR, and the byte after it
             m_lineEnd = data[i + 1] == '\n' ? LineEnd::Lf : LineEnd::Cr;
             return;
         }
         // No line end yet, or a CR last of what was read: read on.
-        const qsizetype offset = i - m_begin;
         if (!fill()) {
-            m_lineEnd = i < m_end ? LineEnd::Cr : LineEnd::Lf;
+            m_lineEnd = i < size ? LineEnd::Cr : LineEnd::Lf;
             return;
         }
-        i = m_begin + offset;
     }
 }
 
@@ -67,36 +66,32 @@
     if (m_lineEnd == LineEnd::Unknown)
         learnLineEnd();
     const char end = m_lineEnd == LineEnd::Cr ? '\r' : '\n';
-    qsizetype searched = m_begin;
+    qsizetype len = 0;   // bytes from m_begin on without a line end
+    qsizetype taken = 0; // the line's bytes with its line end
     for (;;) {
-        const char* data = m_buffer.constData();
-        const void* nl = std::memchr(data + searched, end, size_t(m_end - searched));
-        if (nl) {
-            const qsizetype at = static_cast<const char*>(nl) - data;
-            qsizetype len = at - m_begin;
-            if (len > 0 && end == '\n' && data[at - 1] == '\r')
-                --len;
-            line = QByteArrayView(data + m_begin, len);
-            m_consumed += at + 1 - m_begin;
-            m_begin = at + 1;
-            return true;
+        const char* data = m_buffer.constData() + m_begin;
+        const qsizetype size = m_end - m_begin;
+        if (const void* at = std::memchr(data + len, end, size_t(size - len))) {
+            len = static_cast<const char*>(at) - data;
+            taken = len + 1;
+            break;
         }
-        const qsizetype kept = m_end - m_begin;
+        len = size;
         if (!fill()) {
-            if (kept == 0)
+            if (len == 0)
                 return false;
             // The last line, without a line end.
-            data = m_buffer.constData();
-            qsizetype len = m_end - m_begin;
-            if (data[m_end - 1] == '\r')
-                --len;
-            line = QByteArrayView(data + m_begin, len);
-            m_consumed += m_end - m_begin;
-            m_begin = m_end;
-            return true;
+            taken = len;
+            break;
         }
-        searched = m_begin + kept;
     }
+    line = QByteArrayView(m_buffer.constData() + m_begin, len);
+    // Only where lines end in LF: one that ends in CR alone holds no CR.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    m_consumed += taken;
+    m_begin += taken;
+    return true;
 }
 
 } // namespace importer
